The EDID fuzz target decodes each input only as it comes. Nearly every mutation breaks a block's checksum, so the target rarely sees an image whose checksums are right, and what the decoder reports for such an image is hardly tested. Have each run also examine the same image with the checksum of every whole block put right, under the same checks, and require the decoder to accept those checksums. Input files must keep their meaning as plain image bytes, and the image as given must still be checked.

Today the entry point takes the whole input with `in.rest()`, decodes it once and checks the resulting `info`. The last byte of a 128-byte EDID block makes the block sum to 0 modulo 256. If a mutation changes one byte of a sound block to another value, that sum is wrong. For uniformly random bytes, one block has a right sum once in 256 inputs, and two blocks both do once in 65536. The fuzzer therefore spends most of its runs on images that the decoder must call broken, and any invariant that matters only when `checksumsOk` is true gets little exercise.

I want every input to test both sides. The simplest way is to derive a second image from the first by recomputing byte 127 of each whole block, then put that image through the same checks. This calls for the checks to live in a function that takes an image, `checkImage`, which the entry point calls twice. It returns the `Info`, so the entry point can add the one expectation that holds only for the repaired image.

A leading mode byte could choose between the raw and the repaired image, but then an input would no longer be the bytes of an image as a file would hold them. Existing seed files would shift by one byte, and a real EDID could not be used as a seed directly. Repairing the image instead of checking it as given would be no better, because wrong checksums would then never reach the decoder. Decoding both versions costs roughly twice the work per input, which I accept for a decoder of small images. When the sums are already right, the second pass repeats the first, and I see no need for a special case.

Take 128 bytes that are all zero except byte 0, which is 1. The block sums to 1, so at present the target sees only an image with a wrong checksum. With the change it still checks that image, and then a copy whose byte 127 is 255. That copy sums to 256, which is 0 modulo 256, so `checksumsOk` has to be true. For 256 zero bytes each computed sum is 0, byte 127 stays 0 in both blocks, and the repaired image equals the input.

An input of 100 bytes has no whole block. The repair loop does not run, `blocks` is empty, and `checksumsOk` has to be false, so the new expectation is `info.checksumsOk == !info.blocks.isEmpty()` and not simply true. A tail shorter than 128 bytes after whole blocks is left alone, since it has no checksum byte. Filler blocks are repaired as well. This does no harm, because `checksumsOk` covers every block but filler, and it spares the harness from working out for itself which blocks count.

I deliberately do not compare the other fields of the two results. The decoder might reasonably treat some content differently once a checksum is right, and its interface promises nothing about that. What the new expectation pins down is that the decoder's idea of a right checksum agrees with an independent computation in the harness. A failure in either pass stays reproducible from the input alone, because the repaired image depends on nothing else.

@@ -1,5 +1,6 @@
 // The EDID decoder on any bytes: it decodes every whole block, never reads out of range (the
-// sanitizers watch that), and what it reports agrees with itself.
+// sanitizers watch that), and what it reports agrees with itself. Every image is decoded twice: as
+// it stands, and with the checksums of its whole blocks put right, which mutated bytes seldom are.
 //
 // Input: the bytes of an image, as a file would hold them.
 
@@ -8,10 +9,24 @@
 
 #include <QJsonArray>
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+namespace {
+
+// The image with the last byte of every whole block set so that the block sums to 0 modulo 256;
+// a shorter tail stays as it is.
+QByteArray withRightChecksums(QByteArray image)
 {
-    fuzz::Input in(data, size);
-    const QByteArray image = in.rest();
+    for (qsizetype block = 0; block + 128 <= image.size(); block += 128) {
+        std::uint8_t sum = 0;
+        for (qsizetype i = block; i < block + 127; ++i)
+            sum = static_cast<std::uint8_t>(sum + static_cast<std::uint8_t>(image.at(i)));
+        image[block + 127] = static_cast<char>(-sum);
+    }
+    return image;
+}
+
+// Decodes the image and checks what holds for any bytes; gives what was decoded.
+EdidDecoder::Info checkImage(const QByteArray &image)
+{
     const EdidDecoder::Info info = EdidDecoder::decode(image);
 
     // One entry per whole block; the first is the base block.
@@ -54,5 +69,18 @@
     FUZZ_CHECK(json.value(QStringLiteral("problems")).toArray().size() == info.problems.size());
     FUZZ_CHECK(json.value(QStringLiteral("failures")).toArray().size() == info.failures.size());
     FUZZ_CHECK(json.value(QStringLiteral("warnings")).toArray().size() == info.warnings.size());
+    return info;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    fuzz::Input in(data, size);
+    const QByteArray image = in.rest();
+    checkImage(image);
+    // With every sum put right the decoder finds them right, if there is a block at all.
+    const EdidDecoder::Info info = checkImage(withRightChecksums(image));
+    FUZZ_CHECK(info.checksumsOk == !info.blocks.isEmpty());
     return 0;
 }
